SHGetFileInfo answers only the icon question. A program that asks for SHGFI_DISPLAYNAME or SHGFI_TYPENAME alone gets 0, and one that asks for them together with SHGFI_ICON can get 1 while szDisplayName and szTypeName still hold whatever was in its buffer.

Fill both texts when they are asked for: the name as the device stores it, without the ending for a shortcut, and a readable type for folders, common file kinds and other files. When the path names nothing, the requested texts should be empty. Icon results, including the return value whenever an icon is requested, must stay as they are.

SHGetFileInfo currently recognises one question. After the argument checks it tests `flags & SHGFI_ICON` and returns 0 when that bit is missing. Otherwise it stores hIcon and iIcon and returns 1 or 0 according to the handle. SHGFI_DISPLAYNAME and SHGFI_TYPENAME are declared in shellapi.h, and SHFILEINFO has szDisplayName and szTypeName fields for them, but the function never looks at those two bits.

The worse half of the problem is the combined request. A program that passes SHGFI_ICON | SHGFI_DISPLAYNAME for a program file gets 1, which reads as success, while szDisplayName has not been touched. If the caller did not clear the structure, it then shows uninitialised text. A plain refusal would at least be noticeable, so the fields that are asked for have to be written on every path that gets past the argument checks.

The return value needs a rule that does not disturb present callers. Today, a request that includes SHGFI_ICON returns 1 exactly when there is an icon. I keep that rule even when texts are requested too: a text file without an icon still returns 0, although its texts are filled in. Without SHGFI_ICON, the result says whether the path names an existing file or folder. A request with none of the three bits still returns 0 and writes nothing.

For the name, the simplest source is the last component of the path that the caller passed. However, the device finds names whatever their case, so a caller that asks about CALC.EXE would get its own spelling back instead of the one on the device. The lookup's entry probably carries the stored name as well, but I would have to check its exact shape. FindFirstFileW is part of the device's API and returns the stored name in cFileName, so I use that and close the search handle immediately.

FindFirstFileW has two awkward inputs. The root has no name of its own, so a path made only of separators gives a single backslash without any search. A folder path may also end in a separator, so I remove trailing separators before searching. If the search still fails although the path resolves, the last component of the trimmed path serves as the name. That is the caller's spelling, but it is better than an empty text after a successful lookup.

Shortcuts are the one kind whose ending I hide. The ".lnk" ending is a storage detail, and the user knows the item by the name in front of it. Other files keep their full name, so notes.txt and notes.htm remain distinguishable. A folder whose name happens to end in ".lnk" is not a shortcut and keeps its whole name, which matches IconFor, where the directory test comes before the shortcut test. A file called exactly ".lnk" also keeps its name, because removing the ending would leave nothing to show.

The ".lnk" literal in IconFor now has a second user, so it becomes a shared constant. Otherwise the icon and the display name could come to disagree about what a shortcut is. The comparison in IconFor remains the same EndsWithNoCase call with the same text.

The type name depends only on the directory flag and the stored name. I considered deciding it from the file's content, since a program description can be parsed, but that would read whole files to answer a question about a label. A small table covers the common endings, such as "Application" for ".exe" and "Shortcut" for ".lnk". Any other ending becomes its capital letters followed by " File", and a name without an ending is simply "File". Folders are "File Folder" whatever their name looks like.

Both fields have fixed sizes: szDisplayName holds MAX_PATH characters and szTypeName holds 80, terminators included. A small template takes the array by reference, so the limit comes from the field itself and cannot be mistyped. For the type, plain truncation could cut off the word "File" after a very long ending. An ending that does not fit in front of " File" therefore yields just "File": with 79 usable characters and 5 for the suffix, the longest ending that is kept has 74 characters.

Take a file stored as \Windows\calc.exe that has an icon, and a request for \Windows\CALC.EXE with flags 0x700, which is the icon, display name and type name together. At present the call returns 1 with hIcon set, and both texts keep their previous contents. With the change it still returns 1 with a large icon, szDisplayName is "calc.exe" and szTypeName is "Application".

Now take a shortcut stored as \Windows\Calculator.lnk with flags 0x200. At present the SHGFI_ICON test fails, so the result is 0 and nothing is written. Afterwards the result is 1, szDisplayName is "Calculator", and hIcon is left alone because it was not requested. The same flags for a missing path return 0 with szDisplayName set to an empty string.

The texts are filled before the icon is made, and the icon's outcome alone decides the return value when SHGFI_ICON is set. This ordering means there is no return between creating a handle and reporting it, so no failure in the text part can leave the caller with a live icon and a result of 0. The path is resolved once for the texts and again for the icon, which I accept because it leaves IconForFile as it is.

I deliberately leave the attribute argument ignored, and the comment above the argument checks stays accurate. SHGFI_ATTRIBUTES asks for shell item attributes, which are not file attribute bits, and shellapi.h declares no names for them, so answering it here would be guesswork. The comment in file_icons.h says that names and types are not filled. It needs a separate correction, because this work is confined to the implementation.

Tests should pin down the stored spelling for a request in another case, the hidden ".lnk", a folder with and without a trailing separator, and the root. They should also cover an unknown ending, a name without an ending, and an ending of 75 characters. For the return value, the important cases are a text file asked for icon and type together, which gives 0 with "Text Document" filled in, and a missing path, which gives 0 with the requested texts empty. A request for SHGFI_ICON alone should still leave both text fields untouched.

@@ -4,11 +4,15 @@
  * path and draws a folder for a directory. For a .lnk shortcut it follows the target's program
  * path for a limited number of hops; otherwise it draws the program's glyph icon. FactsOf resets a
  * file's cached facts when its stamp changes. ExtractIconExW and SHGetFileInfo sit on top and
- * report at most one icon, at index 0.
+ * report at most one icon, at index 0. SHGetFileInfo also gives a file's display name and the name
+ * of its type; both follow from the stored name alone, so no file is read for them.
  */
 #include "shell/file_icons.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/device.h"
 #include "kernel/text.h"
@@ -25,9 +29,40 @@
 // Shortcuts to shortcuts are followed this far, and no further (they may form a ring).
 constexpr int kMaxShortcutHops = 4;
 
+// What makes a file a shortcut; the user never sees it in a display name.
+constexpr std::u16string_view kShortcutSuffix = u".lnk";
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The types with a name of their own. Any other file is named after its extension.
+struct KnownFileType {
+  std::u16string_view suffix;
+  std::u16string_view name;
+};
+constexpr KnownFileType kKnownFileTypes[] = {
+    {kShortcutSuffix, u"Shortcut"},
+    {u".exe", u"Application"},
+    {u".dll", u"Application Extension"},
+    {u".cpl", u"Control Panel Item"},
+    {u".txt", u"Text Document"},
+    {u".htm", u"HTML Document"},
+    {u".html", u"HTML Document"},
+};
+
+// The characters a type name may have, its terminator not counted.
+constexpr size_t kMaxTypeName = sizeof(SHFILEINFO::szTypeName) / sizeof(WCHAR) - 1;
+
 // Icons are square: only the width metric is read, and it serves as both sides.
 int PixelSize(IconSize size) {
   return GetSystemMetrics(size == IconSize::Large ? SM_CXICON : SM_CXSMICON);
+}
+
+// Fills a structure's text field, cutting what does not fit; the field always ends in a zero.
+template <size_t N>
+void CopyToField(std::u16string_view text, WCHAR (&field)[N]) {
+  const size_t count = std::min(text.size(), N - 1);
+  std::copy_n(text.data(), count, field);
+  field[count] = 0;
 }
 
 // The text must be at least as long as the suffix before its tail is taken.
@@ -39,6 +74,44 @@
 
 storage::FileSystem& Files() {
   return device::Device::Current().files();
+}
+
+// The name of an existing file or folder as the device stores it, whatever case the path uses.
+std::u16string StoredFileName(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) return u"\\";  // the root has no name of its own
+  const std::u16string trimmed = path.substr(0, last + 1);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(trimmed.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return found.cFileName;
+  }
+  // The search does not take every path that resolves; the caller's spelling serves then.
+  const size_t separator = trimmed.find_last_of(kSeparators);
+  return separator == std::u16string::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// A shortcut shows without its suffix, unless nothing would be left of the name.
+std::u16string FileDisplayName(const std::u16string& name, bool directory) {
+  if (directory || name.size() <= kShortcutSuffix.size() || !EndsWithNoCase(name, kShortcutSuffix))
+    return name;
+  return name.substr(0, name.size() - kShortcutSuffix.size());
+}
+
+// "File Folder", a known type's name, or the extension in capitals: "XYZ File".
+std::u16string FileTypeName(const std::u16string& name, bool directory) {
+  if (directory) return u"File Folder";
+  for (const KnownFileType& type : kKnownFileTypes)
+    if (EndsWithNoCase(name, type.suffix)) return std::u16string(type.name);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot + 1 == name.size()) return u"File";
+  std::u16string type = name.substr(dot + 1);
+  for (char16_t& c : type)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  type += u" File";
+  // An extension too long for the field is left out, rather than the word behind it.
+  return type.size() <= kMaxTypeName ? type : std::u16string(u"File");
 }
 
 std::optional<kernel::ProgramDescription> ParseProgram(const std::optional<std::string>& bytes) {
@@ -48,6 +121,20 @@
   } catch (const std::exception&) {  // a damaged file is no program
     return std::nullopt;
   }
+}
+
+// Writes the texts that flags ask for. False when the path names no file or folder; the texts
+// asked for are then empty.
+bool FillFileTexts(const std::u16string& path, UINT flags, SHFILEINFO& info) {
+  if (flags & SHGFI_DISPLAYNAME) info.szDisplayName[0] = 0;
+  if (flags & SHGFI_TYPENAME) info.szTypeName[0] = 0;
+  storage::Lookup lookup = Files().Resolve(path);
+  if (lookup.status != storage::Lookup::Status::Found) return false;
+  const std::u16string name = StoredFileName(path);
+  if (flags & SHGFI_DISPLAYNAME)
+    CopyToField(FileDisplayName(name, lookup.directory), info.szDisplayName);
+  if (flags & SHGFI_TYPENAME) CopyToField(FileTypeName(name, lookup.directory), info.szTypeName);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +209,7 @@
   // Folders share one drawing per size, and MakeIcon makes a new handle from those pixels on each
   // call.
   if (lookup.directory) return MakeIcon(FolderPixels(pixels), pixels);
-  if (EndsWithNoCase(path, u".lnk")) {
+  if (EndsWithNoCase(path, kShortcutSuffix)) {
     // hops counts the shortcuts followed so far; once it reaches kMaxShortcutHops, a chain of
     // shortcuts yields no icon.
     if (hops >= kMaxShortcutHops) return nullptr;
@@ -176,8 +263,15 @@
   using namespace shell;
   // A buffer smaller than SHFILEINFO is refused, and the attribute argument is ignored.
   if (!path || !info || infoSize < sizeof(SHFILEINFO)) return 0;
-  if (!(flags & SHGFI_ICON)) return 0;
-  info->hIcon = IconForFile(path, (flags & SHGFI_SMALLICON) ? IconSize::Small : IconSize::Large);
-  info->iIcon = 0;
-  return info->hIcon ? 1 : 0;
-}
+  if (!(flags & (SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME))) return 0;
+  bool answered = true;
+  if (flags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) answered = FillFileTexts(path, flags, *info);
+  // When an icon is asked for, it alone decides the result: a file without one gives 0, even
+  // though its texts are filled.
+  if (flags & SHGFI_ICON) {
+    info->hIcon = IconForFile(path, (flags & SHGFI_SMALLICON) ? IconSize::Small : IconSize::Large);
+    info->iIcon = 0;
+    answered = info->hIcon != nullptr;
+  }
+  return answered ? 1 : 0;
+}
